The pipe and missing-handle tests for the Windows console functions each save a standard handle, swap it and put it back by hand, and the pipe tests also close both pipe ends by hand. This repeats the same bookkeeping. It also goes wrong when an ASSERT fails after a swap: the test returns at once, the process keeps the swapped standard handle, and the pipe ends stay open. Please remove the repetition, and make sure that the original handles come back and the pipes are closed however such a test ends. The existing checks and the bytes sent should stay as they are.

Four tests here follow the same pattern. Each one calls GetStdHandle to remember the current handle, calls SetStdHandle to install another one, runs read_stdin or write_stdout, and calls SetStdHandle again to restore the original. Three of them also declare read_end and write_end, fill them with CreatePipe and close both ends with CloseHandle. The interesting part of each test is only a few lines, and it sits between setup and cleanup that differ only in details.

The repetition would be merely tedious if the cleanup always ran, but it does not. ASSERT_TRUE returns from the test function when its condition is false, and the cleanup consists of ordinary statements at the end of the function. Any assertion that fails after the first acquisition therefore skips that cleanup. These handles belong to the whole process, so a later test in the same run would start with whatever the failed one left behind.

InputIsReadAsItComes shows this clearly. It installs read_end as standard input and then asserts that WriteFile accepts the six bytes "a\r\n\0\x1az". If WriteFile returns FALSE, the function returns there under the present code. STD_INPUT_HANDLE still refers to read_end, and both pipe ends remain open, because the restoring SetStdHandle and both CloseHandle calls come later. With the cleanup in destructors, the same failure restores the original input handle and then closes both ends.

NonBlockingStreamsAreWaitedFor has more such points. A failing SetNamedPipeHandleState leaks both ends. If the swap of standard input succeeds and the swap of standard output fails, the test leaves input pointing at read_end. MissingStreamsAreEmptyAndTakeNothing has the same weakness between its two swaps, where standard input could stay null or INVALID_HANDLE_VALUE.

C++ already has the right tool for this: tie each resource to an object whose destructor releases it. I want two small local types, because there are two separate resources. SwappedHandle remembers the original standard handle, installs the replacement and puts the original back when it is destroyed. Pipe holds the two ends and closes whichever are still open. The missing-handle test needs only the first type, so a single class that combined a pipe with a swap would not suit it.

A googletest fixture with TearDown would also run after a failed assertion, but it fits these tests less well. One test swaps input, another swaps output, and two swap both, so the fixture would have to track which handles were touched. The missing-handle test also swaps and restores once per loop iteration, while TearDown runs once per test. A scoped object inside the loop body handles that directly: the null handle is gone and the original is back before INVALID_HANDLE_VALUE is tried.

The result of SetStdHandle must still be checked with a fatal assertion. If the swap of standard input failed and the test carried on, read_stdin would read the real standard input and might wait there indefinitely. A constructor cannot return a value, and a fatal assertion inside it could not end the test. SwappedHandle therefore stores whether the call succeeded, and each test asserts swapped() right after constructing its objects. If the call fails, the destructor merely installs the handle that was already there, which is harmless.

CreatePipe stays in the tests, inside ASSERT_TRUE, and writes into the two members of a Pipe. That keeps the requested buffer size next to the reasoning about it, which matters for the 4096-byte pipe. Both members start as nullptr, so if CreatePipe fails and leaves them alone, the destructor has nothing to close.

Two tests close one end early on purpose. The input test closes the write end so that read_stdin meets the end of input, and the reader-gone test closes the read end before it writes. Pipe::close takes the handle by reference and sets it to nullptr after closing it. After the early close in the input test, write_end is nullptr, so the destructor closes only read_end and never closes the same handle twice. Copying either type would bring back double closing or double restoring, so both are non-copyable.

Destruction order matters as well. Local objects are destroyed in reverse order of declaration, so a Pipe declared before its SwappedHandle outlives it. The original handle is back in place before the pipe end is closed, which is the order the hand-written cleanup follows. I state this in the comment on Pipe, since declaring them the other way round would leave a standard handle briefly referring to a closed one. In the non-blocking test the writer thread is joined before the function ends, so the thread never outlives the handles it uses.

One ordering does change. The non-blocking test and the missing-handle test now evaluate their last expectation while the handles are still swapped, where today they restore first. EXPECT_EQ does not leave the function, and the destructors run afterwards whether it passes or fails. The failure message is probably printed through the C runtime's stdout, which keeps its own handle and does not follow SetStdHandle. The input test already checks its reads while standard input is swapped, so this is not a new situation in these tests.

The checks themselves keep their values. For the six-byte input, the first read still has to return 2 bytes, "a\r", and after the write end is closed two further reads still have to return 0. The non-blocking test still expects seen to equal kSize, and the missing handles still have to give 0 bytes. No extra test is needed for the helpers, because every pipe and missing-handle test exercises them. A failing system call would be awkward to provoke here, so I rely on the scope rules of the language for that path.

@@ -23,6 +23,45 @@
 using testing::CapturedOutput;
 using testing::Stream;
 
+/// An anonymous pipe; the ends still open are closed with it. Declare it before the SwappedHandle
+/// that uses an end, so that the original handle is back before that end is closed.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    close(read_end);
+    close(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  static void close(HANDLE& end) {
+    if (end != nullptr) CloseHandle(end);
+    end = nullptr;
+  }
+
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+};
+
+/// Replaces a standard handle while it lives and then puts the original back.
+class SwappedHandle {
+ public:
+  SwappedHandle(DWORD which, HANDLE handle)
+      : which_(which),
+        original_(GetStdHandle(which)),
+        swapped_(SetStdHandle(which, handle) != FALSE) {}
+  ~SwappedHandle() { SetStdHandle(which_, original_); }
+  SwappedHandle(const SwappedHandle&) = delete;
+  SwappedHandle& operator=(const SwappedHandle&) = delete;
+
+  [[nodiscard]] bool swapped() const { return swapped_; }
+
+ private:
+  DWORD which_;
+  HANDLE original_;
+  bool swapped_;
+};
+
 TEST(ConsoleWindows, StandardErrorIsInTextMode) {
   CapturedOutput error(Stream::kError);
   write_stderr("one\ntwo\n\n");
@@ -40,57 +79,50 @@
 }
 
 TEST(ConsoleWindows, InputIsReadAsItComes) {
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-  const HANDLE original = GetStdHandle(STD_INPUT_HANDLE);
-  ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, read_end));
+  Pipe pipe;
+  ASSERT_TRUE(CreatePipe(&pipe.read_end, &pipe.write_end, nullptr, 0));
+  const SwappedHandle input(STD_INPUT_HANDLE, pipe.read_end);
+  ASSERT_TRUE(input.swapped());
   DWORD written = 0;
   // Six bytes, with CR, NUL and 0x1a, none of which may end or change a read.
-  ASSERT_TRUE(WriteFile(write_end, "a\r\n\0\x1az", 6, &written, nullptr));
+  ASSERT_TRUE(WriteFile(pipe.write_end, "a\r\n\0\x1az", 6, &written, nullptr));
   char bytes[16];
   // Reads only as many bytes as asked, leaving four in the pipe.
   EXPECT_EQ(read_stdin(bytes, 2), 2U);
   EXPECT_EQ(std::string(bytes, 2), "a\r");
   EXPECT_EQ(read_stdin(bytes, sizeof bytes), 4U);
   EXPECT_EQ(std::string(bytes, 4), std::string("\n\0\x1az", 4));
-  CloseHandle(write_end);
+  Pipe::close(pipe.write_end);
   // With the write end closed and the pipe drained, read_stdin returns 0, on a second call too.
   EXPECT_EQ(read_stdin(bytes, sizeof bytes), 0U);
   EXPECT_EQ(read_stdin(bytes, sizeof bytes), 0U);
-  SetStdHandle(STD_INPUT_HANDLE, original);
-  CloseHandle(read_end);
 }
 
 TEST(ConsoleWindows, AReaderThatHasGoneIsNoTrouble) {
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  Pipe pipe;
+  ASSERT_TRUE(CreatePipe(&pipe.read_end, &pipe.write_end, nullptr, 0));
   // The read end is closed first, so the pipe has no reader for the write.
-  CloseHandle(read_end);
-  const HANDLE original = GetStdHandle(STD_OUTPUT_HANDLE);
-  ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, write_end));
+  Pipe::close(pipe.read_end);
+  const SwappedHandle output(STD_OUTPUT_HANDLE, pipe.write_end);
+  ASSERT_TRUE(output.swapped());
   // Must return, without hanging or ending the process.
   write_stdout("nobody reads this\n");
-  SetStdHandle(STD_OUTPUT_HANDLE, original);
-  CloseHandle(write_end);
 }
 
 // A stream shared with another program may have been made non-blocking by that one.
 TEST(ConsoleWindows, NonBlockingStreamsAreWaitedFor) {
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
+  Pipe pipe;
   // The 4096-byte pipe is far smaller than the 300000 bytes sent, so both sides often meet a full
   // or an empty pipe.
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 4096));
+  ASSERT_TRUE(CreatePipe(&pipe.read_end, &pipe.write_end, nullptr, 4096));
   DWORD mode = PIPE_NOWAIT;
   // Both ends are set to PIPE_NOWAIT, as another program sharing the stream might leave them.
-  ASSERT_TRUE(SetNamedPipeHandleState(read_end, &mode, nullptr, nullptr));
-  ASSERT_TRUE(SetNamedPipeHandleState(write_end, &mode, nullptr, nullptr));
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, read_end));
-  ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, write_end));
+  ASSERT_TRUE(SetNamedPipeHandleState(pipe.read_end, &mode, nullptr, nullptr));
+  ASSERT_TRUE(SetNamedPipeHandleState(pipe.write_end, &mode, nullptr, nullptr));
+  const SwappedHandle input(STD_INPUT_HANDLE, pipe.read_end);
+  ASSERT_TRUE(input.swapped());
+  const SwappedHandle output(STD_OUTPUT_HANDLE, pipe.write_end);
+  ASSERT_TRUE(output.swapped());
   constexpr std::size_t kSize = 300000;
   std::thread writer([] {
     // Starts 30 ms late, so the reader first meets an empty non-blocking pipe and must wait
@@ -107,26 +139,19 @@
     seen += got;
   }
   writer.join();
-  SetStdHandle(STD_INPUT_HANDLE, input);
-  SetStdHandle(STD_OUTPUT_HANDLE, output);
   EXPECT_EQ(seen, kSize);
-  CloseHandle(write_end);
-  CloseHandle(read_end);
 }
 
 TEST(ConsoleWindows, MissingStreamsAreEmptyAndTakeNothing) {
   // Both a null handle and INVALID_HANDLE_VALUE must count as missing.
   for (const HANDLE missing : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, missing));
-    ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, missing));
+    const SwappedHandle input(STD_INPUT_HANDLE, missing);
+    ASSERT_TRUE(input.swapped());
+    const SwappedHandle output(STD_OUTPUT_HANDLE, missing);
+    ASSERT_TRUE(output.swapped());
     char byte = 0;
     const std::size_t got = read_stdin(&byte, 1);
     write_stdout("nobody reads this\n");
-    // Restored before the check, so a failing expectation does not leave the handles swapped.
-    SetStdHandle(STD_INPUT_HANDLE, input);
-    SetStdHandle(STD_OUTPUT_HANDLE, output);
     EXPECT_EQ(got, 0U);
   }
 }
